Every test run signs with a random Ed25519 key and key id, and the bundles carry the second they were packed. A failure that depends on particular key, signature or bundle bytes therefore cannot be replayed. Setting SONVALE_TEST_SIGNER_SEED to a non-empty text should make signers repeatable: a process that creates its signers in the same order gets the same keys and key ids, while signers within that process still differ from one another. Without the variable, keys stay random. Packing the same entries should give the same bytes whenever it happens, seeded or not.

The TestSigner constructor takes its Ed25519 key from EVP_PKEY_keygen and its 8-byte key id from RAND_bytes. Both are different in every process, and nothing in the constructor lets a developer choose them. If a test ever fails because of one particular byte pattern in a key, an id or a signature, that pattern is gone when the process ends, and running the test again tries a different one.

Ed25519 itself is deterministic: the same private key and the same message always give the same signature. The private key and the key id are therefore the only random inputs on the signer's side. The trusted comment does not add another, because its default timestamp is the fixed number 1700000000. Once the key and the id are repeatable, the key text and the signature texts over equal data are repeatable too.

The bundle is the other half of the problem. make_bundle adds libarchive's gzip filter with its default options, and by default that filter writes the current time into the gzip header. For a bundle packed at Unix time 1700000000, the four time bytes are 00 F1 53 65; one second later they are 01 F1 53 65. The signature covers the packed bytes, so a fixed key alone would still give a different signature on each run. Switching off the filter's timestamp option makes those four bytes zero in both cases.

I want the seed to come from the environment and not from a constructor argument. Tests declare signers without arguments, and a replay should need no source change in any of them. An argument would also need a new declaration in the header and a decision in each test. The program's tests already pass update settings through the environment, for example SONVALE_UPDATE_PUBKEY, so a variable named SONVALE_TEST_SIGNER_SEED fits how they work.

One seed must not mean one key. A test that checks a bundle against the wrong key probably creates two signers, and if both had the same key, such a test would fail for a false reason. So I number the signers of a process and hash the seed together with the number. With the seed "7", the first signer hashes "7", a newline and "0", and the second hashes "7", a newline and "1". Today the same two signers get two unrelated random keys, and the variable has no effect.

blake2b512 is already here and returns 64 bytes, which is enough for everything a signer needs. The first 32 bytes become the private key and the next 8 become the key id. Any 32 bytes are a valid Ed25519 private key, so no retry loop is needed, and EVP_PKEY_new_raw_private_key takes them directly. I prefer this to seeding OpenSSL's random generator, because RAND_seed only mixes in more entropy and does not make the output repeatable.

The random path has to stay as it is for anyone who does not set the variable. I move the key generation into generate_key with the same calls and the same "Ed25519 key generation failed" text, and the constructor uses it together with RAND_bytes when there is no seed. An empty variable counts as unset, since an empty value in a shell or a build configuration more likely means that nobody chose a seed. The public key is still read back from the finished EVP_PKEY in both cases, so it cannot disagree with the private key.

The limit of this scheme is order. The number depends on how many signers the process has already made, so a replay has to select the same tests in the same order. If a single test is run alone, its first signer gets number 0, whatever number it had in the full run. The counter is atomic, so signers created on several threads never share a number, but which thread gets which number is then not fixed. The comment at the top of the file should state the dependence on order.

Removing the time from bundles applies to all callers, not only to seeded runs. A bundle's packing time means nothing to a test, and making it conditional would tie make_bundle to the signer's setting, although the two are meant to know nothing about each other. The installer probably does not look at the gzip time, because it is interested in the tar inside. If libarchive refuses the option, make_bundle throws, since carrying on would quietly bring back the differing bytes.

A test for the bundle half can pack the same entries twice, more than a second apart, and compare the strings, or check that the bytes at offsets 4 to 7 are zero. For the signer, a test can set the variable, create two signers and expect different public_key() texts. Repeatability needs two processes with the same seed, because the counter does not start again within one process. The existing signature tests should not notice any of this, since each signer's key text and signatures still carry the same key id.

@@ -4,6 +4,11 @@
  * are set once in its constructor and only read afterwards, so its signatures and its public key
  * text carry the same id. Bundle bytes pass to the signer as plain data; neither half knows about
  * the other.
+ *
+ * Keys are random by default. When SONVALE_TEST_SIGNER_SEED holds a non-empty text, a signer's key
+ * and key id follow from that text and from how many signers the process made before it, so a run
+ * that makes its signers in the same order gets the same keys. Bundles hold no time of packing, so
+ * equal entries give equal bytes with or without a seed.
  */
 #include "support/update_fixtures.h"
 
@@ -13,6 +18,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/updates/signature.h"
@@ -43,6 +51,23 @@
   return sig;
 }
 
+EVP_PKEY* generate_key() {
+  EVP_PKEY* pkey = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &pkey) != 1)
+    throw std::runtime_error("Ed25519 key generation failed");
+  EVP_PKEY_CTX_free(ctx);
+  return pkey;
+}
+
+// `secret` is the raw private key. Any 32 bytes are a valid one for Ed25519.
+EVP_PKEY* key_from_secret(std::string_view secret) {
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+  if (!pkey) throw std::runtime_error("Ed25519 key from seed failed");
+  return pkey;
+}
+
 std::string blake2b512(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
@@ -51,18 +76,29 @@
   return std::string(reinterpret_cast<const char*>(md.data()), len);
 }
 
+// The 64 bytes from which the next signer takes its key and key id, or none when no seed is set.
+// Each call hashes another number with the seed, so the signers of one process stay different.
+std::optional<std::string> next_key_material() {
+  static std::atomic<unsigned> signers{0};
+  const char* seed = std::getenv("SONVALE_TEST_SIGNER_SEED");
+  if (!seed || !*seed) return std::nullopt;
+  return blake2b512(std::string(seed) + "\n" + std::to_string(signers++));
+}
+
 }  // namespace
 
 TestSigner::TestSigner() : key_(new Key) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1)
-    throw std::runtime_error("Ed25519 key generation failed");
-  EVP_PKEY_CTX_free(ctx);
+  if (const std::optional<std::string> material = next_key_material()) {
+    key_->pkey = key_from_secret(std::string_view(*material).substr(0, 32));
+    key_->key_id = material->substr(32, 8);
+  } else {
+    key_->pkey = generate_key();
+    key_->key_id.resize(8);
+    RAND_bytes(reinterpret_cast<unsigned char*>(key_->key_id.data()), 8);
+  }
   key_->public_raw.resize(32);
   size_t len = 32;
   EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(key_->public_raw.data()), &len);
-  key_->key_id.resize(8);
-  RAND_bytes(reinterpret_cast<unsigned char*>(key_->key_id.data()), 8);
 }
 
 TestSigner::~TestSigner() {
@@ -102,6 +138,10 @@
   std::string out;
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
+  // By default the gzip header holds the current time, which would make equal entries pack to
+  // different bytes from one second to the next. A null value switches the option off.
+  if (archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+    throw std::runtime_error("archive_write_set_filter_option failed");
   archive_write_set_format_pax_restricted(a);
   auto write_cb = [](archive*, void* self, const void* buf, size_t n) -> la_ssize_t {
     static_cast<std::string*>(self)->append(static_cast<const char*>(buf), n);
